When a check in the object path tests fails, its message is hard to use. The target check writes the target's kind and channel count as raw characters, so a wrong value can appear as a control character or a tab. It also doesn't say which path the target is on. A wrong result from placing a light or figure target appears only as a number, and a camera or camera target on the wrong path only as an address. These messages should give readable numbers, result names and path names. What the tests accept must not change.

The clearest fault is in `IsTargetOn`. It streams `target->kind` and `target->count` straight into the assertion result, and `ChannelSet` declares both as `std::uint8_t`. An output stream treats that type as a character, so the message holds the character with that code instead of the number. The comparison itself is correct. Only the text is damaged, and that text is read exactly when something has gone wrong.

Suppose a set arrives with kind 4, nine channels and no path. Today the message has the word kind, then the control character 4, then a tab where the count 9 belongs, and it ends with `on the path: false`. The new text is `kind 4, channels 9, on no path; wanted kind 3, channels 1, on "path0"`, assuming the road has the name path0. It probably does, because path names count up from 0 and the scene is new. Converting both fields to `int` cures the characters. Stating the wanted values saves the reader from looking up `kKindTarget`.

The same message reduces the path to a yes or no. If a target rides on another path, or on none, the reader sees `false` either way. `Path` carries a name, so I want a small function that gives the name in quotes, or says there is no path. It reads the name through `Text()`, which gives an empty text rather than null for the empty `String`, so building a `std::string` from it is safe.

The camera checks have a related weakness. `EXPECT_EQ` on `c.camera->path` and `road` compares pointers, so a failure prints addresses that mean nothing outside that one process. A predicate that takes the set and the expected path can report both names instead. It has to accept null as an expected path, because one check wants the camera target to be on no path after only the camera was assigned. It also answers a missing set with a plain failure, where the present expression would dereference null.

The results of `PlaceLightTarget` and `PlaceFigureTarget` are the third case. `TargetResult` is an unscoped enum, so googletest prints the value as an integer. If the light placement that should succeed returned 200 instead, the failure would show 200 against `kTargetPlaced`, and the reader would have to open the header to learn that 200 is `kTargetNoMemory`. With the new check the message reads `gave kTargetNoMemory (200), wanted kTargetPlaced (0)`. I keep the number because the header ties each failure value to a message text.

I considered giving googletest a `PrintTo` overload for `TargetResult`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the global namespace beside the enum to be found. If another test in the same program prints that enum without the overload, the two would then disagree about one template instantiation. Predicates that return `AssertionResult`, kept in the unnamed namespace, avoid that risk and follow the pattern `IsTargetOn` already sets.

The result function lists all five enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a result added later. The enum has `int` as its underlying type and can therefore hold a value with no name. For that case the text begins as `unknown` and still carries the number. Naming a path does mean reading through the pointer on failure, so a stale pointer would be read where today only its address is printed. I accept that, because the set is supposed to point at a path of the live scene.

The strictness of the tests must stay as it is. Each replaced comparison uses the same equality on the same operands, and the placing call is still evaluated once, as an argument. The first placement of the light target and that of the figure target stay fatal, because the lines after them read the target; the other replaced checks stay non-fatal. The null check on `c.cameraKeys` and the comparisons of `walker->tracking` can stay as they are, since googletest already prints a byte with its numeric value when it is an operand of `EXPECT_EQ`.

No new test case is needed, since the behaviour under test doesn't change and the existing cases run through every new predicate on its success side. The failure texts could be checked by temporarily expecting a wrong result or path and reading the output. The only other need is the standard string header, which I include directly because the helpers build `std::string` values.

@@ -2,6 +2,8 @@
 // taken away: what each leaves in the scene, and the messages a missing light or figure
 // gives.
 #include "choreography/object_paths.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +25,57 @@
     }
 };
 
+// The path's name in quotes for a failure message, or "no path" for null.
+std::string PathText(const Path* path) {
+    return path ? std::string("\"") + path->name.Text() + "\"" : std::string("no path");
+}
+
+// The result's name and number for a failure message.
+std::string ResultText(TargetResult result) {
+    const char* name = "unknown";
+    switch (result) {
+        case kTargetPlaced: name = "kTargetPlaced"; break;
+        case kTargetNoLight: name = "kTargetNoLight"; break;
+        case kTargetNoMemory: name = "kTargetNoMemory"; break;
+        case kTargetNoFigure: name = "kTargetNoFigure"; break;
+        case kTargetNoFigureTarget: name = "kTargetNoFigureTarget"; break;
+    }
+    return std::string(name) + " (" + std::to_string(int(result)) + ")";
+}
+
+// Placing a target gave the wanted result.
+::testing::AssertionResult ResultIs(TargetResult result, TargetResult wanted) {
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ResultText(result) << ", wanted " << ResultText(wanted);
+}
+
+// The set rides on the path, or on none when the path is null.
+::testing::AssertionResult RidesOn(const ChannelSet* set, const Path* path) {
+    if (!set) return ::testing::AssertionFailure() << "no channel set";
+    if (set->path == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on " << PathText(set->path) << ", wanted on " << PathText(path);
+}
+
 // A target is a channel set of its own kind with one channel, riding the path.
 ::testing::AssertionResult IsTargetOn(const ChannelSet* target, const Path* path) {
     if (!target) return ::testing::AssertionFailure() << "no target";
+    // Kind and count are bytes: streamed as they are, they would print as characters.
     if (target->kind != kKindTarget || target->count != 1 || target->path != path)
-        return ::testing::AssertionFailure() << "kind " << target->kind << ", " << target->count
-                                             << " channels, on the path: " << (target->path == path);
+        return ::testing::AssertionFailure()
+               << "kind " << int(target->kind) << ", channels " << int(target->count) << ", on "
+               << PathText(target->path) << "; wanted kind " << int(kKindTarget) << ", channels 1, on "
+               << PathText(path);
     return ::testing::AssertionSuccess();
 }
 
 TEST_F(ObjectPaths, CameraAndCameraTargetRideTheChosenPathAndDropTheirOldFrames) {
     c.cameraKeys = new KeyNode{road->spline, 5.0f, nullptr};
     ASSERT_TRUE(AssignCameraToPath(&c, road, false));
-    EXPECT_EQ(c.camera->path, road);
+    EXPECT_TRUE(RidesOn(c.camera, road));
     EXPECT_EQ(c.cameraKeys, nullptr);
-    EXPECT_EQ(c.cameraTarget->path, nullptr);
+    EXPECT_TRUE(RidesOn(c.cameraTarget, nullptr));
     ASSERT_TRUE(AssignCameraToPath(&c, road, true));
-    EXPECT_EQ(c.cameraTarget->path, road);
+    EXPECT_TRUE(RidesOn(c.cameraTarget, road));
     EXPECT_TRUE(c.changed);
     EXPECT_FALSE(AssignCameraToPath(&c, nullptr, false));
 }
@@ -47,17 +83,17 @@
 TEST_F(ObjectPaths, ALightTargetNeedsALightOfTheUsers) {
     // A new scene has only its default light.
     EXPECT_TRUE(OnlyDefaultLight(&c));
-    EXPECT_EQ(PlaceLightTarget(&c, road), kTargetNoLight);
+    EXPECT_TRUE(ResultIs(PlaceLightTarget(&c, road), kTargetNoLight));
     EXPECT_EQ(c.lights->set->target, nullptr);
     SceneLight* key = AddLightToPath(&c, road);
     ASSERT_NE(key, nullptr);
     c.currentLight = key;
-    ASSERT_EQ(PlaceLightTarget(&c, road), kTargetPlaced);
+    ASSERT_TRUE(ResultIs(PlaceLightTarget(&c, road), kTargetPlaced));
     ChannelSet* target = key->set->target;
     ASSERT_TRUE(IsTargetOn(target, road));
     EXPECT_EQ(String("LIGHT Target"), target->name);
     // Placed again, the same target moves; released, it is gone.
-    EXPECT_EQ(PlaceLightTarget(&c, road), kTargetPlaced);
+    EXPECT_TRUE(ResultIs(PlaceLightTarget(&c, road), kTargetPlaced));
     EXPECT_EQ(key->set->target, target);
     EXPECT_TRUE(ReleaseLightTarget(&c, key));
     EXPECT_EQ(key->set->target, nullptr);
@@ -65,11 +101,11 @@
 }
 
 TEST_F(ObjectPaths, AFigureTargetIsATargetOfOneChannelThatTheFigureTracks) {
-    EXPECT_EQ(PlaceFigureTarget(&c, road), kTargetNoFigure);
+    EXPECT_TRUE(ResultIs(PlaceFigureTarget(&c, road), kTargetNoFigure));
     FigureNode* walker = AddFigure(&c.figures, "walker.fig");
     c.currentFigure = walker;
     walker->targetKeys = new KeyNode{road->spline, 3.0f, nullptr};
-    ASSERT_EQ(PlaceFigureTarget(&c, road), kTargetPlaced);
+    ASSERT_TRUE(ResultIs(PlaceFigureTarget(&c, road), kTargetPlaced));
     ChannelSet* target = walker->set->target;
     ASSERT_TRUE(IsTargetOn(target, road));
     EXPECT_EQ(walker->tracking, kTrackTarget);
